`zylCore::PrintPipeline` is meant to list what is upstream of a source, but at a stage whose `Input` holds several connections it follows only the first. The other branches are missing from the output without any hint, so the listing of a merging filter is misleading.

Please list every source connected to the `Input` of each stage, in order, so that branches can be told apart. A stage reached by more than one route should be listed with its own upstream once and be recognisable as the same stage wherever it recurs. A pipeline without branches must print exactly as it does today.

`PrintPipeline` prints the heading `Pipeline:` and then walks upwards in a `while` loop that holds a single pointer. At each step it reads the `Input` property, takes `GetAsProxy(0)`, prints that proxy's XML name with two leading spaces and continues from there. The element count from `GetNumberOfElements` is used only to check that there is at least one element. Whatever sits at index 1 or above is never looked at.

That is right for a chain and wrong for a filter that merges several inputs. The header describes the function as listing what is upstream of `source`, and a reader of the output has no reason to suspect that something was left out. This function is a debugging aid, so a listing that looks complete but is not does more harm than an obviously short one.

Take a merging filter whose `Input` holds a `ShrinkFilter` and an `ElevationFilter`, both fed by one `SphereSource`. The present loop prints the heading, then `ShrinkFilter`, then `SphereSource`, and ends there, because the sphere has no `Input`. The `ElevationFilter` does not appear at all. The output is identical to that of a filter with the shrink stage as its only input.

The walk therefore has to become a traversal of a graph. Recursion fits best: the function prints each input of a stage and, under it, whatever is upstream of that input. The depth of the recursion is the length of the longest route through the pipeline, which is small in practice. An explicit stack would also work, but it would have to carry the indentation with each entry and push the inputs in reverse to keep their order, which is harder to read for no gain.

The first constraint is the layout of a plain chain. Today all its stages stand in one column, two spaces in, and anyone who compares or parses that text should get the same characters. So I cannot indent by depth, although that is the usual way to print a tree. A stage with exactly one input keeps the indentation it was given, and the input goes on the next line in the same column.

Several inputs then need a visible difference, because two names in one column already mean that the second feeds the first. I put `- ` in front of each input when a stage has more than one, and indent what is upstream of that input by two more spaces, so that it lines up with the name after the dash. Dashes in a column belong to the stage directly above them in that column, or to the starting source when they follow the heading. The rule nests without further cases.

The second constraint is stages that are reached more than once. Pipelines that split and merge again are ordinary, and the shared part would be printed once per route. With ten such merges in series, each offering two routes, the source at the top would appear 1024 times. It would also look like many separate sources, which is wrong in a different way from today's output. So the upstream of a shared stage is printed only at its first occurrence, and later occurrences carry ` (listed above)`.

That remark alone is ambiguous when two different stages have the same XML name, since the reader could not tell which of two `SphereSource` lines it refers to. Printing the address, as `PrintObjects` does, would settle it but would alter the lines of plain chains. Instead, a shared stage gets a number such as `#1`, both at its first occurrence and at later ones. Stages that occur once get no number, so a chain never shows one.

The number has to be on the first line already, before the second occurrence has been met. For this I make a first pass that visits every stage once and notes those that are met again. The printing pass hands out the numbers in the order in which the shared stages appear, so `#1` is always the first in the text. Both passes read the connections through one helper, `GetInputs`, so they cannot disagree about what counts as an input. Both passes and their state live in a small class in the unnamed namespace, which keeps the public signature as it is.

With the example above, the new output has the heading, then `  - ShrinkFilter`, `    SphereSource #1`, `  - ElevationFilter` and `    SphereSource #1 (listed above)`. If the two branches had separate spheres, both lines would read `    SphereSource` without a number. For the chain of a starting filter, a `ShrinkFilter` and a `SphereSource`, both the present and the new lines give the heading followed by `  ShrinkFilter` and `  SphereSource`.

The ends of the walk stay as they are for a proxy without an `Input` or with an empty one: nothing is printed under it. An input that is not a `vtkSMSourceProxy` ends the whole walk today when it comes first. `GetInputs` leaves out just that element, so a usable input behind it is still listed. Elements left out this way do not count towards the decision whether a stage branches, so a single remaining input is printed without a dash.

One source can also be connected twice to the same `Input`, for instance through two of its output ports. It then appears as two dashes with the same number, the second marked as listed above. That matches the two connections, and I see no need to print the port: it would add text to plain chains that use a port other than the first. I also stay with the property called `Input`, which is the one the function follows now. Following differently named input properties would add lines to the listings of pipelines that have no branches at this property.

A null `source` still returns before the heading is printed, and a source without inputs still gives the heading alone. The final flush stays where it is. Reading the connections uses the same `vtkSMPropertyHelper` calls as before, only with more than one index, so I expect no new kind of traffic to a server. The session test calls this function on a dataset's output, and nothing about that call has to change.

A test should pin down the exact text for a chain, so that the layout cannot drift, and the exact text for a merging filter with two separate sources. A third case should use the split and merge described above and check the number, the remark and the single listing of the shared upstream. A fourth worth having is two different sources of the same type of which only one is shared, since that is the case that the numbers exist for.

@@ -2,7 +2,8 @@
  * Owns the process-wide ParaView client state. A lazily made singleton starts the client, opens a
  * built-in session or connects to a server, and loads the VTKExtensions plugin and the proxy
  * definitions into each session. Static helpers cover plugins, logging, file types, color maps,
- * fetching data and printing proxies. The singleton lives in a heap-held smart pointer.
+ * fetching data, printing proxies and printing pipelines with their branches. The singleton lives
+ * in a heap-held smart pointer.
  * zylSingletonCleaner objects count themselves and reset that pointer when the last one goes,
  * which lets the destructor tear down sessions, the proxy manager and the process module.
  * Switching sessions follows one order: drop the old one, make the new one current, then configure
@@ -25,6 +26,7 @@
 #include "zylProxyDefinitions.h" // made from the XML file
 
 #include <iostream>
+#include <map>
 
 #include <vtkClientServerMoveData.h>
 #include <vtkFileOutputWindow.h>
@@ -65,6 +67,10 @@
 constexpr char PluginName[] = "VTKExtensions";
 // A Connect URL equal to this string means a fresh built-in session, not a server.
 constexpr char BuiltInUrl[] = "builtin:";
+// PrintPipeline puts this before each input of a stage that has several.
+constexpr char BranchMark[] = "- ";
+// PrintPipeline puts this after a stage whose own inputs it has printed further up.
+constexpr char RepeatMark[] = " (listed above)";
 
 // Number of live zylSingletonCleaner objects.
 int CleanerCount = 0;
@@ -126,6 +132,85 @@
     general->UpdateVTKObjects();
   }
 }
+
+// The sources connected to the "Input" property of a stage, in the order of the property. Empty
+// without such a property or connection; an input that is not a source proxy is left out.
+std::vector<vtkSMSourceProxy*> GetInputs(vtkSMSourceProxy* stage)
+{
+  std::vector<vtkSMSourceProxy*> inputs;
+  vtkSMProperty* property = stage->GetProperty("Input");
+  if (!property)
+  {
+    return inputs;
+  }
+  const vtkSMPropertyHelper helper(property);
+  const unsigned int count = helper.GetNumberOfElements();
+  for (unsigned int i = 0; i < count; ++i)
+  {
+    if (auto* input = vtkSMSourceProxy::SafeDownCast(helper.GetAsProxy(i)))
+    {
+      inputs.push_back(input);
+    }
+  }
+  return inputs;
+}
+
+// Prints what is upstream of one source. Stages that are reached by more than one route are found
+// first, so that they carry a number from their first line on.
+class PipelinePrinter
+{
+public:
+  explicit PipelinePrinter(vtkSMSourceProxy* source) { this->FindShared(source); }
+
+  // A single input stands in the column of its stage; several are marked, and what is upstream of
+  // each is indented to stand below its name.
+  void PrintInputs(vtkSMSourceProxy* stage, const std::string& indent)
+  {
+    const std::vector<vtkSMSourceProxy*> inputs = GetInputs(stage);
+    const bool branches = inputs.size() > 1;
+    for (vtkSMSourceProxy* input : inputs)
+    {
+      std::cout << indent << (branches ? BranchMark : "") << input->GetXMLName();
+      bool repeated = false;
+      const auto shared = this->Numbers.find(input);
+      if (shared != this->Numbers.end())
+      {
+        repeated = shared->second != 0;
+        if (!repeated)
+        {
+          shared->second = ++this->LastNumber;
+        }
+        std::cout << " #" << shared->second << (repeated ? RepeatMark : "");
+      }
+      std::cout << '\n';
+      if (!repeated)
+      {
+        this->PrintInputs(input, branches ? indent + "  " : indent);
+      }
+    }
+  }
+
+private:
+  // Visits every stage once and notes those that are met again.
+  void FindShared(vtkSMSourceProxy* stage)
+  {
+    for (vtkSMSourceProxy* input : GetInputs(stage))
+    {
+      if (this->Found.insert(input).second)
+      {
+        this->FindShared(input);
+      }
+      else
+      {
+        this->Numbers[input] = 0;
+      }
+    }
+  }
+
+  std::set<vtkSMSourceProxy*> Found;
+  std::map<vtkSMSourceProxy*, int> Numbers; // of the shared stages; 0 until printed
+  int LastNumber = 0;
+};
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -580,19 +665,9 @@
     return;
   }
   std::cout << "Pipeline:\n";
-  // Walks up through the first input of each stage and prints the inputs, not the starting source;
-  // it stops at a proxy without an Input, with an empty Input, or whose input is not a source
-  // proxy.
-  while (source)
-  {
-    vtkSMProperty* input = source->GetProperty("Input");
-    const bool connected = input && vtkSMPropertyHelper(input).GetNumberOfElements() > 0;
-    source = connected ? vtkSMSourceProxy::SafeDownCast(vtkSMPropertyHelper(input).GetAsProxy(0))
-                       : nullptr;
-    if (source)
-    {
-      std::cout << "  " << source->GetXMLName() << '\n';
-    }
-  }
+  // Walks up through all inputs of each stage and prints the inputs, not the starting source. A
+  // chain stands in one column, for example "  ShrinkFilter" above "  SphereSource"; the inputs of
+  // a merging stage follow it as "  - ShrinkFilter" and "  - SphereSource".
+  PipelinePrinter(source).PrintInputs(source, "  ");
   std::cout.flush();
 }
